A directory written by io.put holds one file per variable, but io.get reads them back one name at a time and refuses a call that gives just the directory. A script that wants its saved state back must therefore know every name, and the file names are encoded, so they cannot simply be copied from a listing. Let io.get(directory) read all variables stored there, in a fixed order, and ignore files that belong to no variable. A file that fails must not keep the others from being read; the failures are raised together at the end. Calls with a name keep working as they do.

Today io_get reads two arguments with luaL_checkstring before it does anything else. A call with the directory alone therefore stops at argument 2 with the interpreter's argument error, and the directory is not looked at. A script that wants back everything it stored has to keep its own list of names, and that list is exactly the state it would like to have saved.

The script has no good way around this. The standard Lua libraries offer no directory listing, and the file names are not the variable names: VariablePath passes the name through MervixVariableToValidFilename, which writes an upper-case letter as '^' followed by its lower case. The variable H_1 is stored as ^h_1.Mervix. This file already owns that mapping for one name, so recognising stored files belongs here too.

I considered a separate function in the io table, but io.get with one argument reads naturally as "get all of it", and today that call can do nothing except fail. The test for the new form is lua_gettop(L) == 1 and not a test for nil. If a script writes io.get(dir, name) and name is nil by mistake, the count is 2, luaL_checkstring still refuses the second argument, and the mistake does not silently become a read of the whole directory.

The next question is which files count. Testing only the ending would accept things io.put does not write, for example a file ._a.Mervix that some systems place beside a.Mervix. So IsVariableFile takes the stem, turns each '^' plus lower-case letter back into an upper-case letter, asks QStringIsValidLuaVariableName whether the result is a name, and then encodes that name again. The file belongs to a variable only when the encoding gives the same stem.

Two examples show the effect. For ^h_1.Mervix the stem is ^h_1, the name becomes H_1, and encoding it gives ^h_1 again, so the file is read. For H_1.Mervix, put there by hand, the stem has no '^', the name is H_1, and its encoding ^h_1 differs from H_1, so the file is ignored. That is right, because io.get(dir, "H_1") would look for ^h_1.Mervix as well and would not use the hand-made file.

Long names also work. The stem is cut after 200 characters, so the name decoded from it may be only the beginning of the real one. Encoding that shortened name still gives the same stem, so the file is accepted. The shortened name is used for nothing else: the path is built from the file name itself, and the text in the file carries the full name on the left of its assignment.

A leftover from an interrupted io.put ends in .Mervix.partial. It does not end in the extension, so it is passed over. This now depends on how the partial name is formed in LuaPutASCII, and I say so in the comment there, so that nobody later picks a temporary name that ends in .Mervix. The extension itself becomes one constant, used by VariablePath when it builds a path and by IsVariableFile when it recognises one.

The order in which readdir returns entries depends on the file system. For plain assignments the order hardly matters, but a globals table with a __newindex metamethod sees it, and so does anyone comparing two error messages. I sort the file names by bytes, which is cheap and makes the result repeatable. readdir returns null both at the end and on an error, so errno is set to 0 before each call and checked after the loop. Otherwise a listing that broke off half-way would look like a smaller directory.

The main decision is what to do when one file cannot be read. Stopping at the first failure is the shortest code, but then a single bad file hides everything sorted after it, and which variables arrive depends on their spelling. Loading all chunks before running any would catch syntax errors early, yet an error raised while a chunk runs, for instance by a constructor that refuses its arguments, would still leave the job half done. The files are independent of each other, so I run each one in lua_pcall, keep its message, and go on.

Failures must not pass quietly either. After the last file, GetAll raises one error with the number of failures, the number of files and one entry per failure made of path and message. Take a directory d with a.Mervix holding "a = 1", b.Mervix damaged to "b = " and c.Mervix holding "c = 3". Today io.get("d") raises the argument error and sets nothing. Under the new code a becomes 1, c becomes 3, and the error says that 1 of 3 variable files in d could not be read, followed by d/b.Mervix and the parser's message. A script that accepts a partial result can wrap the call in pcall and still has a and c.

The boundary between C++ objects and Lua errors needs care. A Lua error is a longjmp and may skip destructors, so the vector of file names and the DIR handle live only inside the LuaCall block. What leaves that block is a Lua table of path strings. The loop afterwards uses only the Lua stack and plain integers, and it resets the stack to the failures slot after each file, so the number of files does not matter for stack space. The handle sits in a unique_ptr, so an exception while the names are collected still closes it.

A stored variable is a bare assignment and returns nothing. If a chunk does return values, GetAll counts it as a failure with the text "io.get failed". The read of a single name probably treats this the same way, which I still want to check. An error value need not be a string, so the message is taken with luaL_tolstring. All files are loaded in mode "t", so only text is accepted.

The two directory checks move into CheckReadDirectory with their texts unchanged, and both forms call it. For a single name the order stays as it is: CheckName first, then the missing path, then the path that is not a directory. A directory without stored variables is an empty set, so io.get returns without an error and assigns nothing.

A test should store a few variables, among them one with upper-case letters, clear the globals, call io.get with the directory alone and compare the values. A second test should add a .partial file, an unrelated text file and a hand-named H_1.Mervix, and check that none of them is run. A third should damage the middle one of three files and check that the other two arrive and that the error names the damaged path. It is also worth pinning that io.get(dir, nil) still raises the argument error and that an empty directory gives no error.

@@ -1,12 +1,18 @@
 // io.put and io.get: the serialised forms of every storable value, written beside the final
-// file name and renamed into place, and read back by running the file as text.
+// file name and renamed into place, and read back by running the file as text. io.get with a
+// directory alone reads every variable stored in it.
 #include "bindings/LuaVariableFiles.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/LuaOperator.h"
 #include "bindings/LuaSpectra.h"
@@ -28,6 +34,9 @@
 // Smallest magnitude of an imaginary part that AppendValue still writes; below it, 0 included,
 // only the real part goes into the text.
 constexpr double kImaginaryZero = 2.2250738585072014e-307;
+
+// What follows the stem in the name of every variable file.
+constexpr char kVariableFileExtension[] = ".Mervix";
 
 // Both numbers are passed on every call, so a format that uses just one gets a dummy 0 for the
 // other, which snprintf ignores. The result is cut at 63 characters: only short, bounded pieces
@@ -316,6 +325,38 @@
         name);
 }
 
+// Throws unless directory is an existing directory.
+void CheckReadDirectory(const char* directory) {
+  struct stat info {};
+  if (stat(directory, &info) != 0)
+    ThrowScriptError("Tried to open file %s for reading, but file does not excists\n", directory);
+  if (!S_ISDIR(info.st_mode))
+    ThrowScriptError("Tried to open file %s for reading with get, but filetype not recognized\n",
+                     directory);
+}
+
+// Whether io.put gives this file name to some variable: the stem is turned back into a variable
+// name, which must be valid and give the same stem again. "^h_1.Mervix" belongs to H_1, while
+// "H_1.Mervix", "a.Mervix.partial" and "._a.Mervix" belong to no variable.
+bool IsVariableFile(const std::string& file) {
+  const std::string extension = kVariableFileExtension;
+  if (file.size() <= extension.size()) return false;
+  const std::string stem = file.substr(0, file.size() - extension.size());
+  if (file != stem + extension) return false;
+  std::string name;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    const char next = i + 1 < stem.size() ? stem[i + 1] : '\0';
+    if (stem[i] == '^' && next >= 'a' && next <= 'z') {
+      name.push_back(char(next - 'a' + 'A'));
+      ++i;
+    } else {
+      name.push_back(stem[i]);
+    }
+  }
+  return QStringIsValidLuaVariableName(name.c_str()) == 0 &&
+         MervixVariableToValidFilename(name.c_str()) == stem;
+}
+
 // Pushes the global variable as the script reads it, the __index of the globals table included,
 // which runs in a protected call.
 void PushGlobal(lua_State* L, const char* name) {
@@ -326,7 +367,68 @@
 
 // Shared by put and get, so that a variable is looked up under the same path it was written to.
 std::string VariablePath(const char* directory, const char* name) {
-  return std::string(directory) + "/" + MervixVariableToValidFilename(name) + ".Mervix";
+  return std::string(directory) + "/" + MervixVariableToValidFilename(name) + kVariableFileExtension;
+}
+
+// The names of the variable files in directory, sorted, as readdir gives them in any order.
+std::vector<std::string> VariableFiles(const char* directory) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory), closedir);
+  if (entries == nullptr) ThrowScriptError("io.get: could not list the files in %s\n", directory);
+  std::vector<std::string> files;
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(entries.get());
+    if (entry == nullptr) break;
+    if (IsVariableFile(entry->d_name)) files.emplace_back(entry->d_name);
+  }
+  if (errno != 0) ThrowScriptError("io.get: could not list the files in %s\n", directory);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads every variable file in directory. The files do not depend on each other, so one that fails
+// does not stop the rest; the failures are raised together at the end.
+int GetAll(lua_State* L, const char* directory) {
+  // Only a Lua table of paths leaves this block, for the same reason as in io_get.
+  LuaCall(L, "io.get", [&] {
+    CheckReadDirectory(directory);
+    const std::vector<std::string> files = VariableFiles(directory);
+    lua_createtable(L, int(files.size()), 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+      lua_pushstring(L, (std::string(directory) + "/" + files[i]).c_str());
+      lua_rawseti(L, -2, int(i + 1));
+    }
+    return 0;
+  });
+  const int paths = lua_gettop(L);
+  const int count = int(lua_rawlen(L, paths));
+  lua_pushliteral(L, "");
+  const int failures = lua_gettop(L);
+  int failed = 0;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, paths, i);
+    const int path = lua_gettop(L);
+    bool read = luaL_loadfilex(L, lua_tostring(L, path), "t") == LUA_OK &&
+                lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK;
+    // A stored variable is a bare assignment and returns nothing.
+    if (read && lua_gettop(L) > path) {
+      lua_settop(L, path);
+      lua_pushliteral(L, "io.get failed");
+      read = false;
+    }
+    if (!read) {
+      const char* message = luaL_tolstring(L, -1, nullptr);
+      lua_pushfstring(L, "%s\n  %s: %s", lua_tostring(L, failures), lua_tostring(L, path), message);
+      lua_replace(L, failures);
+      ++failed;
+    }
+    lua_settop(L, failures);
+  }
+  if (failed > 0)
+    return luaL_error(L, "io.get: %d of %d variable files in %s could not be read:%s", failed, count,
+                      directory, lua_tostring(L, failures));
+  return 0;
 }
 
 }  // namespace
@@ -341,6 +443,8 @@
   AppendValue(L, &text, value, open, name, 1);
   lua_pop(L, 1);
   // Written beside the final name and renamed into place, so a failure leaves an earlier file whole.
+  // The partial name must not end in kVariableFileExtension: reading a whole directory then passes
+  // over a partial file that was left behind.
   const std::string path = VariablePath(directory, name);
   const std::string partial = path + ".partial";
   FILE* f = std::fopen(partial.c_str(), "w");
@@ -408,15 +512,12 @@
 
 int io_get(lua_State* L) {
   const char* directory = luaL_checkstring(L, 1);
+  // The arguments are counted, so that a name which is nil by mistake is still refused below.
+  if (lua_gettop(L) == 1) return GetAll(L, directory);
   const char* name = luaL_checkstring(L, 2);
   LuaCall(L, "io.get", [&] {
     CheckName(name);
-    struct stat info {};
-    if (stat(directory, &info) != 0)
-      ThrowScriptError("Tried to open file %s for reading, but file does not excists\n", directory);
-    if (!S_ISDIR(info.st_mode))
-      ThrowScriptError("Tried to open file %s for reading with get, but filetype not recognized\n",
-                       directory);
+    CheckReadDirectory(directory);
     // The path is handed over on the Lua stack, so no C++ string is alive when the Lua calls after
     // this block raise an error, which may skip destructors.
     lua_pushstring(L, VariablePath(directory, name).c_str());
